The quiz bank suite mostly checks how many entries or questions come back, and says little about what they contain. A decoder that mixed up theme and category would pass the decoding table, and the target-level test passes if the draw returns nothing.

Extend the suite so that it covers the fields of a decoded entry, more malformed entries, theme taking precedence over level, which level fills a shortfall, settings that express no preference, the order of the recent list, recent questions filling a short draw, and the full content of drawn questions. Existing checks must stay as strict as they are.

The decoding table ends in a single comparison, the size of what `QuizBank::decode` returns against the expected number of entries. That is a good way to tell "kept", "dropped" and "refused" apart, but it says nothing about the entry itself. If the decoder read the category into the theme and the theme into the category, the "two good entries" row would still give 2 and pass. The table needs a companion that reads the fields.

For that companion I want an entry whose values cannot be confused with each other. With theme "sport", level 3, category "Jeux", text "T2" and choices "z", "y", "x", swapped keys give "Jeux" where "sport" is expected, and sorted choices give "x" first instead of "z". The order of the choices matters because the first choice in the bank file is the right one. An entry whose choices were already alphabetical would not reveal a decoder that sorted them.

The malformed rows near the end of the table cover a null text, a choice that is a number and an entry that is not an object. The bank's contract is that one entry missing a key or holding a value of another type empties the whole bank, so level, category, text and choices each deserve a row where they are absent. I also want a theme given as a number and choices given as plain text. All of these expect 0, because the good entry goes with the bad one.

`bankOf` always places the good entry first, so in those rows the bad entry comes second. A decoder that checked only later entries strictly would go unnoticed. A row with an empty object ahead of the good entry closes that, and it has to build its array directly, since `bankOf` cannot express that order. It expects 0 as well.

The theme shortfall test asks for five questions and checks the list size and the two art texts. A list holding `art-2-0`, `art-2-1` and the same sport question three times has size 5 and passes today. Its set of texts has size 3, so comparing `texts.size()` with 5 as well rejects it. The set is already built at that point, and the extra check costs one line.

That same test keeps both themes on one level, which leaves open what happens when theme and level disagree. The draw's contract puts the chosen theme first and ranks levels after it. I can pin that with two art entries at level 3 and ten sport entries at level 1, then ask for two art questions at "easy". The sport entries match the target exactly and the art ones are two levels away, yet both art texts must come back. I repeat this over twenty seeds so that a lucky order is unlikely to hide a mistake.

The target-level test has a different weakness. It loops over `picked` and checks the prefix of each text, so an empty `picked` means that the loop body never runs and the test passes. A draw returning three questions of the right level would pass too. Requiring `picked.size()` to be 10 before the loop makes the prefix check mean what it appears to mean.

Next comes the question of which level fills a shortfall. With "easy", two entries at level 1, four at level 2 and four at level 3, a draw of six should use up levels 1 and 2 and take nothing from level 3. "hard" is the mirror image. The existing comment about a recent question counting as one level away implies a graded distance, so I expect level 2 to beat the level two steps away. I run twenty seeds here as well, and check the size so that a short draw cannot pass.

Some settings should have no favourite. For "medium", levels 1 and 3 are equally far from the target, while "mixed" and an unknown name such as "expert" have no target at all. The theme "all" should likewise favour neither sport nor art. These are claims about what can happen rather than what must happen in one draw, so a single seed proves nothing. The right check is that both candidates turn up across many seeds.

The test where a recent question competes with the next level already does that, with 60 seeds and two flags. Copying the loop and its flags for each new tie would be tedious, so I prefer a small helper that draws one question per seed and returns the set of texts seen. The existing test can use it and compare the set with `sport-3-0` and `sport-2-0`. That is at least as strict as the two flags: a third text would have set `otherFirst` before, whereas now it makes the sets differ.

The chance of a false failure is worth considering. If two candidates tie fairly, the probability that one of them is missing from 60 independent picks is about two in two to the sixtieth. The seeds are fixed as well, so the result does not vary from one run to the next.

The test that separates recent from non-recent questions only checks that the list ends up with 10 texts. The draw keeps the oldest first, so the first four should be the texts of the first draw and the rest those of the second. I compare them as sets, because the order inside one draw is not something I want to fix. Without this, a list that put new texts in front would satisfy the size check, although trimming would then discard the wrong end.

That test also never asks for more than the non-recent questions can supply. Recent questions are pushed back, not excluded. With seven of ten entries recent and five requested, the draw must give five distinct texts including the three that are not recent. A draw that filtered recent questions out would return 3, and one that ignored the recent list would usually miss at least one of those three.

Finally, the right-answer test checks the text at `q.answer` and counts how often it has moved. A question with a wrong category, a lost wrong choice or a duplicated one would pass. `bankEntries` gives each question the category "Cat" and the same three wrong choices, so the expected content is known. I check the category, the number of choices and their set: the size alone would accept a duplicate that replaced another choice, and the set alone would accept an extra repeated one.

@@ -1,9 +1,10 @@
 /*
  * Checks how quiz questions are decoded from JSON and how a draw picks among them. The decoding
- * tests pass bytes to QuizBank::decode and count the entries that come back, and one test inspects
- * the bank stored in the resources. The draw tests build a QuizRig over a made-up bank, ask its
- * draw for a theme, a difficulty and a count, then look at the texts picked. The rig's recent list
- * carries over from one draw to the next, so the order of draws matters within a test.
+ * tests pass bytes to QuizBank::decode, count the entries that come back and read the fields of a
+ * decoded one, and one test inspects the bank stored in the resources. The draw tests build a
+ * QuizRig over a made-up bank, ask its draw for a theme, a difficulty and a count, then look at
+ * the questions picked. The rig's recent list carries over from one draw to the next, so the order
+ * of draws matters within a test.
  */
 #include "QuizRig.h"
 #include "suites.h"
@@ -37,6 +38,26 @@
     QSet<QString> texts;
     for (const auto &q : questions)
         texts.insert(q.text);
+    return texts;
+}
+
+// For lists whose order a draw is free to choose.
+QSet<QString> setOf(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// The texts that a draw of one question gives over 60 seeds. Questions that tie all turn up in the
+// set, while one that always loses to another is missing from it.
+QSet<QString> singlePicks(const QList<QuizBankEntry> &bank, const QStringList &recent, const QString &theme,
+                          const QString &difficulty)
+{
+    QSet<QString> texts;
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        QuizRig rig(bank, seed);
+        rig.recent = recent;
+        texts.unite(textsOf(rig.draw.draw(theme, difficulty, 1)));
+    }
     return texts;
 }
 
@@ -68,7 +89,21 @@
             << bankOf(R"({"theme":"art","level":1,"category":"A","text":null,"choices":["a"]})") << 0;
         QTest::newRow("a choice that is a number")
             << bankOf(R"({"theme":"art","level":1,"category":"A","text":"T2","choices":["a",2]})") << 0;
+        QTest::newRow("missing level")
+            << bankOf(R"({"theme":"art","category":"A","text":"T2","choices":["a"]})") << 0;
+        QTest::newRow("missing category")
+            << bankOf(R"({"theme":"art","level":1,"text":"T2","choices":["a"]})") << 0;
+        QTest::newRow("missing text")
+            << bankOf(R"({"theme":"art","level":1,"category":"A","choices":["a"]})") << 0;
+        QTest::newRow("missing choices")
+            << bankOf(R"({"theme":"art","level":1,"category":"A","text":"T2"})") << 0;
+        QTest::newRow("theme as number")
+            << bankOf(R"({"theme":4,"level":1,"category":"A","text":"T2","choices":["a"]})") << 0;
+        QTest::newRow("choices as text")
+            << bankOf(R"({"theme":"art","level":1,"category":"A","text":"T2","choices":"a"})") << 0;
         QTest::newRow("entry not an object") << bankOf("\"T2\"") << 0;
+        // bankOf always puts the good entry first; here the bad one leads.
+        QTest::newRow("bad entry ahead of a good one") << QByteArray("[{}," + good + "]") << 0;
         // The entry itself is valid, but without an array around it the file is refused.
         QTest::newRow("top level object") << QByteArray(good) << 0;
         QTest::newRow("empty array") << QByteArray("[]") << 0;
@@ -80,6 +115,22 @@
         QFETCH(QByteArray, json);
         QFETCH(int, entries);
         QCOMPARE(QuizBank::decode(json).size(), entries);
+    }
+
+    void decodedEntryKeepsItsFields()
+    {
+        // No two values are alike and the choices are not in alphabetical order, so a value read
+        // from the wrong key or a choice out of place shows.
+        const auto bank = QuizBank::decode(
+            bankOf(R"({"theme":"sport","level":3,"category":"Jeux","text":"T2","choices":["z","y","x"]})"));
+        QCOMPARE(bank.size(), 2);
+        QCOMPARE(bank.first().text, QStringLiteral("T1"));
+        const auto &entry = bank.last();
+        QCOMPARE(entry.theme, QStringLiteral("sport"));
+        QCOMPARE(entry.level, qint64(3));
+        QCOMPARE(entry.category, QStringLiteral("Jeux"));
+        QCOMPARE(entry.text, QStringLiteral("T2"));
+        QCOMPARE(entry.choices, QStringList({QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x")}));
     }
 
     void shippedBankServesEveryTheme()
@@ -138,6 +189,28 @@
         const auto texts = textsOf(picked);
         QVERIFY(texts.contains(QStringLiteral("art-2-0")));
         QVERIFY(texts.contains(QStringLiteral("art-2-1")));
+        QCOMPARE(texts.size(), 5);
+    }
+
+    void chosenThemeBeforeTargetLevel()
+    {
+        // The sport entries sit exactly on the target of "easy" and the art ones are two levels
+        // away, yet the theme decides first.
+        auto bank = bankEntries(QStringLiteral("sport"), 1, 10);
+        bank += bankEntries(QStringLiteral("art"), 3, 2);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QuizRig rig(bank, seed);
+            const auto texts = textsOf(rig.draw.draw(QStringLiteral("art"), QStringLiteral("easy"), 2));
+            QCOMPARE(texts, QSet<QString>({QStringLiteral("art-3-0"), QStringLiteral("art-3-1")}));
+        }
+    }
+
+    void themeAllFavoursNoTheme()
+    {
+        auto bank = bankEntries(QStringLiteral("sport"), 2, 1);
+        bank += bankEntries(QStringLiteral("art"), 2, 1);
+        const auto picked = singlePicks(bank, {}, QStringLiteral("all"), QStringLiteral("medium"));
+        QCOMPARE(picked, QSet<QString>({QStringLiteral("sport-2-0"), QStringLiteral("art-2-0")}));
     }
 
     void targetLevelBeforeOthers_data()
@@ -160,9 +233,54 @@
         for (quint32 seed = 1; seed <= 20; ++seed) {
             QuizRig rig(bank, seed);
             const auto picked = rig.draw.draw(QStringLiteral("sport"), difficulty, 10);
+            QCOMPARE(picked.size(), 10);
             for (const auto &q : picked)
                 QVERIFY2(q.text.startsWith(QStringLiteral("sport-%1-").arg(level)), qPrintable(q.text));
         }
+    }
+
+    void nearestLevelMakesUpTheShortfall_data()
+    {
+        QTest::addColumn<QString>("difficulty");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<qint64>("farthest");
+        QTest::newRow("easy") << QStringLiteral("easy") << qint64(1) << qint64(3);
+        QTest::newRow("hard") << QStringLiteral("hard") << qint64(3) << qint64(1);
+    }
+    void nearestLevelMakesUpTheShortfall()
+    {
+        QFETCH(QString, difficulty);
+        QFETCH(qint64, target);
+        QFETCH(qint64, farthest);
+        // Six asked for use up the two entries of the target level and the four of level 2, which
+        // leaves no place for the level two steps away.
+        auto bank = bankEntries(QStringLiteral("sport"), target, 2);
+        bank += bankEntries(QStringLiteral("sport"), 2, 4);
+        bank += bankEntries(QStringLiteral("sport"), farthest, 4);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QuizRig rig(bank, seed);
+            const auto picked = rig.draw.draw(QStringLiteral("sport"), difficulty, 6);
+            QCOMPARE(picked.size(), 6);
+            for (const auto &q : picked)
+                QVERIFY2(!q.text.startsWith(QStringLiteral("sport-%1-").arg(farthest)), qPrintable(q.text));
+        }
+    }
+
+    void lowestAndHighestLevelTie_data()
+    {
+        QTest::addColumn<QString>("difficulty");
+        // Levels 1 and 3 are equally far from "medium"; the other two names have no target level.
+        QTest::newRow("medium") << QStringLiteral("medium");
+        QTest::newRow("mixed") << QStringLiteral("mixed");
+        QTest::newRow("unknown name") << QStringLiteral("expert");
+    }
+    void lowestAndHighestLevelTie()
+    {
+        QFETCH(QString, difficulty);
+        auto bank = bankEntries(QStringLiteral("sport"), 1, 1);
+        bank += bankEntries(QStringLiteral("sport"), 3, 1);
+        const auto picked = singlePicks(bank, {}, QStringLiteral("sport"), difficulty);
+        QCOMPARE(picked, QSet<QString>({QStringLiteral("sport-1-0"), QStringLiteral("sport-3-0")}));
     }
 
     // A recent question counts as one level away, so it competes with the
@@ -173,17 +291,10 @@
         // and sport-2-0 is at distance 1. The two tie, and the seed decides.
         auto bank = bankEntries(QStringLiteral("sport"), 3, 1);
         bank += bankEntries(QStringLiteral("sport"), 2, 1);
-        bool recentFirst = false;
-        bool otherFirst = false;
-        for (quint32 seed = 1; seed <= 60; ++seed) {
-            QuizRig rig(bank, seed);
-            rig.recent = {QStringLiteral("sport-3-0")};
-            const auto picked = rig.draw.draw(QStringLiteral("sport"), QStringLiteral("hard"), 1);
-            (picked.first().text == QLatin1String("sport-3-0") ? recentFirst : otherFirst) = true;
-        }
-        // A strict preference for either question would leave the other flag false after all 60
-        // seeds.
-        QVERIFY(recentFirst && otherFirst);
+        const auto picked = singlePicks(bank, {QStringLiteral("sport-3-0")}, QStringLiteral("sport"),
+                                        QStringLiteral("hard"));
+        // A strict preference for either question would leave the other out of the set.
+        QCOMPARE(picked, QSet<QString>({QStringLiteral("sport-3-0"), QStringLiteral("sport-2-0")}));
     }
 
     void notRecentBeforeRecent()
@@ -197,6 +308,23 @@
         QCOMPARE(second.size(), 6);
         QVERIFY(!first.intersects(second));
         QCOMPARE(rig.draw.recent().size(), 10);
+        // Oldest first: the texts of the first draw lead the list, those of the second follow.
+        QCOMPARE(setOf(rig.draw.recent().mid(0, 4)), first);
+        QCOMPARE(setOf(rig.draw.recent().mid(4)), second);
+    }
+
+    void recentQuestionsStillFillTheCount()
+    {
+        // Seven of the ten entries are recent, so five asked for must bring the three others and
+        // two of the recent ones.
+        const auto bank = bankEntries(QStringLiteral("jeux"), 2, 10);
+        QuizRig rig(bank);
+        for (int i = 0; i < 7; ++i)
+            rig.recent << bank.at(i).text;
+        const auto texts = textsOf(rig.draw.draw(QStringLiteral("all"), QStringLiteral("mixed"), 5));
+        QCOMPARE(texts.size(), 5);
+        for (int i = 7; i < 10; ++i)
+            QVERIFY2(texts.contains(bank.at(i).text), qPrintable(bank.at(i).text));
     }
 
     void rightAnswerIsTheFilesFirstChoice()
@@ -208,7 +336,13 @@
         // that the choices are shuffled and that the answer index follows them.
         int moved = 0;
         for (const auto &q : picked) {
-            QCOMPARE(q.choices.at(q.answer), q.text + QStringLiteral(" juste"));
+            const QString right = q.text + QStringLiteral(" juste");
+            QCOMPARE(q.choices.at(q.answer), right);
+            QCOMPARE(q.category, QStringLiteral("Cat"));
+            // The size and the set together show that no choice was lost, added or repeated.
+            QCOMPARE(q.choices.size(), 4);
+            QCOMPARE(setOf(q.choices), QSet<QString>({right, QStringLiteral("faux 1"), QStringLiteral("faux 2"),
+                                                      QStringLiteral("faux 3")}));
             moved += q.answer != 0;
         }
         QVERIFY(moved > 0);
